The received and sold article screens list a quantity and a value for each article, but nothing on them adds these up. To learn what the register sold in total, the user has to add the columns by hand or in another program. Please show sales totals under the list: how many articles are listed, how many of them were sold, the summed quantity and the summed value. Also show what share of the total value the selected article makes up, including when the selection moves by keyboard. Rows whose figures cannot be read as numbers should be left out and counted visibly.

The screen is a thin layer over `ArticleSalesView`: a user action goes to the view, and `showAll` copies the view's state back into the widgets. That state includes `columns()`, whose `quantity` and `value` vectors hold one text per listed row. `showAll` hands the list its rows, then fills the search field and the panel, including one article's quantity and value. At no point does it combine rows, so the screen answers what one article sold but not what the whole list sold.

The data is already in memory, so no new query is needed. `ArticleColumns` is documented as one line per listed row in each column, with the sales views filling all five. Summing those vectors also guarantees that the totals agree with what the user sees. A separate SQL sum could disagree with the list, for instance if the list leaves some stored rows out.

The sums could arguably live in `ArticleSalesView`, but that would need new declarations in its header, and the view's present interface already exposes everything required. I therefore keep the arithmetic in free functions in the anonymous namespace, apart from the widget code. `SumSales` takes an `ArticleColumns` and returns a plain `SalesTotals`, so it can move into the view later without being rewritten.

The columns hold text, so the first question is how to read a line. `RowSet` promises shortest decimal form with a point, and `QString::toDouble` reads exactly that in the C locale, whatever language the desktop uses. The list lines may carry padding blanks, so I trim first. NULL reads as empty text, and an empty quantity or value on an article without sales plainly means zero, so an empty line counts as 0 and not as an error.

Text that is not a number needs a different answer. Treating it as 0 would give a total that looks complete and is not. Such a row is left out of both sums and counted in `unread`, and a label under the list gives that count whenever it is above zero. `toDouble` also accepts "nan" and "inf", and a single one of those would spoil the whole sum, so `LineNumber` rejects anything that `std::isfinite` does not accept.

I leave out the whole row when either of its two figures is unreadable, not just the bad figure. Otherwise the quantity and value totals would cover different sets of articles, and comparing them would mislead. The share has to follow the same rule: if a row's value is not in the total, dividing it by that total is meaningless and could even exceed 100 percent. That is why `SumSales` and `showShare` both go through `ReadSale`.

Take three rows with quantities "2", "0.5" and an empty text, and values "240", "45.5" and an empty text. Today the list is shown and no total appears anywhere. With the totals line, the screen shows 3 articles, 2 sold, a quantity of 2.500 and a value of 285.50. Selecting the first row gives 240 divided by 285.5, shown as "84.1 %", and selecting the third gives "0.0 %".

Now let the second row's value be "abc" instead of "45.5". There are still 3 articles listed, but only 1 counts as sold, the quantity is 2.000 and the value is 240.00. The extra label reads "Necitljivih redova: 1". The first row's share becomes "100.0 %", and selecting the second row shows "-", because that row is not part of the total.

The quantity total has a limit that the screen should admit. Articles may be sold in pieces or in kilograms, and the columns carry no unit, so the sum mixes them. It is still the sum of the column the user is looking at, so I keep it, and its tooltip says that units of measure are disregarded. The value total does not have this problem.

The share cannot depend on `showAll` alone. The mouse handlers call `rowClicked` or `rowDoubleClicked` and then `showAll(false)`, but the event filter's purpose is to catch printable keys, and arrow keys are probably left to the table. The highlight would then move while the share kept describing the previous row. I connect to the selection model's `selectionChanged` and read the row from the table itself, so the share always describes the highlighted row. When the selection is anything other than exactly one row, the share is "-".

This connection makes the order inside `showAll` matter. `list_.show` can change the selection and so run `showShare` before it returns. If the totals were still old at that moment, the share would be computed from new rows and an old sum. I therefore compute the totals before `list_.show`. I also call `showShare` once more afterwards, because a model reset can drop the selection without emitting the signal. The labels exist by then, since the constructor creates them before its first `showAll(true)`.

The `listChanged` argument already separates real list changes from clicks, and its comment says that it is true only after the columns were loaded or converted. Summing depends on the same condition, so a click does not walk through tens of thousands of rows again. It only re-reads the selected row. When opening fails and the columns stay empty, the constructor still calls `showAll(true)`, so the line shows zeros and "-" instead of blank labels.

For the layout, I put the table and the totals into a vertical layout that takes the table's former place and stretch in `body`. The totals then sit directly beneath the columns they describe, and they stay visible when `panelVisible()` hides the panel. The figures are labels with selectable text, so an amount can be copied out. Values use two decimals and quantities three, with a point and no grouping, so the figures read like plain numbers.

A test should build the screen over a few known rows and pin down the figures from both examples, including the unreadable row and the hidden state of its label when every row reads well. It should also move the selection through the table's selection model without a click and check that the share follows. Finally, a list whose values are all zero must show "-" as the share, because `showShare` divides only when the total value is above zero.

@@ -1,11 +1,12 @@
 // The sales views "Primljeni artikli" and "Prodati artikli": thin widgets over
-// ArticleSalesView.
+// ArticleSalesView, with a line of sales totals under the list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "articles/article_csv_keys.h"
 #include "articles/article_sales_view.h"
 #include "articles/article_screens.h"
@@ -26,9 +33,87 @@
 
 namespace {
 
+// What one line of the list says was sold.
+struct LineSale {
+    double quantity = 0;
+    double value = 0;
+};
+
+// The sums over the whole list, as the totals line shows them.
+struct SalesTotals {
+    std::size_t articles = 0;  // every listed line
+    std::size_t sold = 0;      // lines with a quantity other than 0
+    std::size_t unread = 0;    // lines left out of both sums
+    double quantity = 0;
+    double value = 0;
+};
+
+// The number in one line of a number column. An empty line is a blank database value and reads
+// as 0; nothing when the line is missing or holds no finite number.
+std::optional<double> LineNumber(const std::vector<std::string>& lines, std::size_t row) {
+    if (row >= lines.size()) {
+        return std::nullopt;
+    }
+    const QString text = ToScreen(lines[row]).trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Both figures of a line, or nothing when either cannot be read: the two sums then always cover
+// the same articles.
+std::optional<LineSale> ReadSale(const ArticleColumns& columns, std::size_t row) {
+    const std::optional<double> quantity = LineNumber(columns.quantity, row);
+    const std::optional<double> value = LineNumber(columns.value, row);
+    if (!quantity || !value) {
+        return std::nullopt;
+    }
+    return LineSale{*quantity, *value};
+}
+
+SalesTotals SumSales(const ArticleColumns& columns) {
+    SalesTotals totals;
+    totals.articles = columns.size();
+    for (std::size_t row = 0; row < columns.size(); ++row) {
+        const std::optional<LineSale> sale = ReadSale(columns, row);
+        if (!sale) {
+            ++totals.unread;
+            continue;
+        }
+        if (sale->quantity != 0) {
+            ++totals.sold;
+        }
+        totals.quantity += sale->quantity;
+        totals.value += sale->value;
+    }
+    return totals;
+}
+
+// Adds one figure of the totals line to `row`: its caption, then the label returned for the
+// figure itself, whose text can be selected and copied.
+QLabel* AddTotal(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name,
+                 const char* tip) {
+    auto* heading = new QLabel(caption, parent);
+    heading->setToolTip(tip);
+    row->addWidget(heading);
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setToolTip(tip);
+    figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(figure);
+    row->addSpacing(16);
+    return figure;
+}
+
 // Each user action first goes to ArticleSalesView, then showAll copies the view's public state
 // back into the widgets; the widgets keep no article data of their own apart from the search text,
-// which takeSearch passes back.
+// which takeSearch passes back, and the totals, which are summed from the view's columns.
 class ArticleSalesScreen : public QWidget, public Screen {
 public:
     ArticleSalesScreen(Station& station, ArticleSalesView::Kind kind, QWidget* parent)
@@ -81,6 +166,9 @@
         // The filter lets printable keys typed in the list reach eventFilter before the table
         // handles them.
         table_->installEventFilter(this);
+        // The share follows the highlighted row itself, so it is right however the selection moves.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showShare(); });
         connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
             view_.rowClicked(index.row());
             showAll(false);
@@ -91,7 +179,27 @@
             view_.rowDoubleClicked(index.row());
             showAll(false);
         });
-        body->addWidget(table_, 1);
+        // The totals belong to the list and stay under it when the panel is hidden.
+        auto* listSide = new QVBoxLayout;
+        listSide->addWidget(table_, 1);
+        auto* totalsRow = new QHBoxLayout;
+        totalArticles_ = AddTotal(this, totalsRow, "Artikala:", "totArticles",
+                                  "Broj artikala u listi");
+        totalSold_ = AddTotal(this, totalsRow, "Prodato:", "totSold",
+                              "Broj artikala sa prodatom kolicinom");
+        totalQuantity_ = AddTotal(this, totalsRow, "Kolicina:", "totQuantity",
+                                  "Zbir prodatih kolicina, bez obzira na jedinicu mere");
+        totalValue_ = AddTotal(this, totalsRow, "Iznos:", "totValue",
+                               "Ukupna vrednost prodate robe");
+        totalShare_ = AddTotal(this, totalsRow, "Udeo:", "totShare",
+                               "Udeo izabranog artikla u ukupnoj vrednosti");
+        totalUnread_ = new QLabel(this);
+        totalUnread_->setObjectName("totUnread");
+        totalUnread_->setToolTip("Redovi koji nisu uracunati u zbirove");
+        totalsRow->addWidget(totalUnread_);
+        totalsRow->addStretch();
+        listSide->addLayout(totalsRow);
+        body->addLayout(listSide, 1);
 
         panel_ = MakeArticlePanel(this, {"Sifra ili barkod artikla", "Naziv artikla",
                                          "Cena artikla", "Stanje na lageru"});
@@ -121,7 +229,7 @@
         layout->addLayout(body, 1);
 
         // open builds the choice lists, so it must run before fillChoices; showAll(true) then
-        // fills the list from the loaded columns.
+        // fills the list and the totals from the loaded columns.
         view_.open();
         panel_.fillChoices(view_.choices());
         showAll(true);
@@ -177,15 +285,46 @@
     void takeSearch() { view_.searchCode = FromScreen(search_->text()); }
 
     // listChanged is true only after the columns were loaded or converted; selection and panel
-    // changes pass false so the list is not rebuilt.
+    // changes pass false so the list is neither rebuilt nor summed again.
     void showAll(bool listChanged) {
+        // Summed before the list is shown: showing it can move the selection, and the share
+        // must then be taken of the new total.
+        if (listChanged) {
+            totals_ = SumSales(view_.columns());
+            showTotals();
+        }
         list_.show(listChanged, view_.fieldFont(), view_.selectedRow());
+        showShare();
         search_->setText(ToScreen(view_.searchCode));
         panel_.show(view_.fields);
         quantity_->setText(ToScreen(view_.quantity));
         value_->setText(ToScreen(view_.value));
         panel_.setFonts(view_.fieldFont(), kCyrillicFont);
         panel_.box->setVisible(view_.panelVisible());
+    }
+
+    void showTotals() {
+        totalArticles_->setText(QString::number(totals_.articles));
+        totalSold_->setText(QString::number(totals_.sold));
+        totalQuantity_->setText(QString::number(totals_.quantity, 'f', 3));
+        totalValue_->setText(QString::number(totals_.value, 'f', 2));
+        totalUnread_->setText("Necitljivih redova: " + QString::number(totals_.unread));
+        totalUnread_->setVisible(totals_.unread > 0);
+    }
+
+    // The selected article's part of the total value; "-" without a single selected row, for a
+    // row left out of the sums and while the total is not above 0.
+    void showShare() {
+        QString text = "-";
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.size() == 1 && totals_.value > 0) {
+            const std::optional<LineSale> sale =
+                ReadSale(view_.columns(), static_cast<std::size_t>(rows.first().row()));
+            if (sale) {
+                text = QString::number(100 * sale->value / totals_.value, 'f', 1) + " %";
+            }
+        }
+        totalShare_->setText(text);
     }
 
     Station& station_;
@@ -197,6 +336,13 @@
     ArticlePanel panel_;
     QLineEdit* quantity_ = nullptr;
     QLineEdit* value_ = nullptr;
+    SalesTotals totals_;
+    QLabel* totalArticles_ = nullptr;
+    QLabel* totalSold_ = nullptr;
+    QLabel* totalQuantity_ = nullptr;
+    QLabel* totalValue_ = nullptr;
+    QLabel* totalShare_ = nullptr;
+    QLabel* totalUnread_ = nullptr;  // shown only when lines were left out
 };
 
 }  // namespace
